Writing one time builds its text by repeated growth. Each number first becomes a temporary String whose digits are inserted at the front, and the result String is then extended field by field. Wide strings keep very few characters inline, so even a short lap time can reach the allocator more than once, and running clocks may be formatted every frame. Formatting a time should make no String other than the finished text, sized once to its final length. The resulting texts must stay exactly as they are today, including sign, padding, separators and fraction digits.

The cost sits in two places that work together. AppendNumber takes a value, peels its digits off with value % 10 and inserts each one at the beginning of a local String called digits. It then pads out with zeros and appends digits to it. FormatValue starts from an empty out and pushes the sign, the hours, the minutes, the seconds and the fraction onto it, with a separator between them. Nothing reserves room beforehand, so out grows as the fields arrive.

This matters because of what String is. It is a basic_string of 32-bit wchar_t whose allocator goes through qx::Alloc, so every growth past the inline storage is a real trip to the allocator. With libstdc++ the inline storage of such a string holds three characters. Almost any time with a minute field is longer than that. Timers are probably the texts that change most often on a screen, so this is a function where small costs repeat.

Take 65.5 seconds in the default form, which pads the first field, always writes the seconds and has two fraction digits. Under the present lines out receives "01", ":", "05", "." and "50". With libstdc++ it outgrows three characters at the second field and six characters at the fraction, which makes two allocations for "01:05.50". The temporary digit strings stay inline here because none has more than two digits. Under the new lines the same eight characters are laid down in a local buffer, and one String of length eight is made from them.

The other end of the range shows the rest of the problem. A value of -1.0e9 seconds with nine fraction digits is still accepted, since kMaxTimespanSeconds is 1.0e9 and the guard refuses only what exceeds it. Its text is "-277777:46:40.000000000", which is 23 characters. At present the six hour digits also push the temporary digits string out of its inline storage, so libstdc++ allocates for the temporary as well as for the growing result. The new lines make one String of 23 characters and nothing else.

The simplest remedy would be a reserve call on out. That would stop the result from growing, but it would leave the temporary String in AppendNumber and its insertion at the front, which shifts the existing digits each time. It would also need a length to reserve. The longest length is wasteful for a short text, and the exact length means counting digits before writing them. I prefer to remove the need for both.

The digits of a number come off in reverse order, and that is the reason for the insertion at the front. If the whole time is written from its last character to its first, the reverse order is the natural one and nothing has to be moved. So I fill a fixed array from its end towards its start, beginning with the fraction and finishing with the sign. A small class, TimespanText, keeps the array and the index of the first character written so far. Its ToString makes the String from that index to the end of the array.

A fixed array is only acceptable if its size is proven, and here it can be. The header bounds a time at 1.0e9 seconds and the fraction at kMaxFractionDigits, which is 9. The bound in seconds gives at most 277777 hours, so six digits are enough. Together with one sign, two digits each for minutes and seconds, and three separators, the longest text is 23 characters. I write that as a sum of its parts, so that the fraction term follows kMaxFractionDigits. A static_assert ties the six hour digits to kMaxTimespanSeconds, so a later increase of that limit that no longer fits breaks the build and does not overrun the array.

The padding rule needs care, because the present code depends on going forwards. The field lambda holds a flag named first, and only the first field written may go without its leading zero when zeroPad is false. Going backwards, the first field on the page is the last one written, so a running flag cannot work. The decision can be read from writeHours and writeMinutes, which are already known. The seconds come first only when no minutes are written, and the minutes come first only when no hours are written. The hours, when present, always come first.

This relies on minutes being written whenever hours are. The two conditions guarantee it: writeMinutes is true when hours is not zero, and it is also true when largestUnit is at most kMinutes, which includes kHours. So there is no combination with hours but no minutes, and the three width decisions match what the flag gives today. For example, 5.25 seconds with kHours, no padding and one fraction digit has hours 0 and minutes 0. Both are still written, as "0" and "00", before the seconds "05".

The fraction keeps its own minimum width. It is passed with digits as the minimum, so a fraction of 5 with two digits is still "05", and a fraction of zero still fills every requested place. When digits is 0, neither the fraction nor its separator is written, as now. The sign still depends on value.seconds being below zero, and not on the fields, so a small negative time that is written as zeros keeps its minus.

The separators are atomic members of FormatOptions, and each one is still read at most once per text, although now in the opposite order. The comment on FormatOptions already says that a text formatted during a language change may mix the separators of two languages, so the order of the reads carries no promise. The buffer lives on the stack and belongs to one call, so formatting remains stateless and safe on any thread. I also include cstddef, because the length passed to the String constructor is a size_t.

Since the output must not change, the tests to have are exact texts at the edges. The 23-character case above is the most valuable, because it fills the array completely. Next to it I would pin an unpadded time with only seconds, one with minutes first and one with hours first, since these exercise all three width decisions. A time of 3725.25 seconds with padding and no fraction should remain "01:02:05". A value such as 59.999 with one fraction digit and no padding should remain "1:00.0", which confirms that the rounded fields reach the new writing code intact.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "qx/layout/text/Format.h"
@@ -16,6 +17,14 @@
 // the second before.
 constexpr double kFloatNoise = 1.0 / (1 << 22);
 
+// The most digits the hours of a time up to kMaxTimespanSeconds take.
+constexpr int kMaxHourDigits = 6;
+static_assert(kMaxTimespanSeconds / 3600.0 < 999999.0, "the hours of the longest time fit their digits");
+
+// The longest text of a time: the sign, the hours, minutes and seconds with
+// a separator after each, and the fraction.
+constexpr int kMaxTimespanLength = 1 + kMaxHourDigits + 1 + 2 + 1 + 2 + 1 + kMaxFractionDigits;
+
 int64_t PowerOfTen(int exponent)
 {
     int64_t p = 1;
@@ -24,17 +33,33 @@
     return p;
 }
 
-void AppendNumber(String& out, int64_t value, int minimumDigits)
-{
-    String digits;
-    do {
-        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    if (static_cast<int>(digits.size()) < minimumDigits)
-        out.append(static_cast<size_t>(minimumDigits) - digits.size(), L'0');
-    out += digits;
-}
+// The text of one time, written from its last character to its first, the
+// order in which digits come off a number. The buffer holds the longest
+// time, so the only String made is the finished one.
+class TimespanText {
+public:
+    void PutCharacter(wchar_t c) { m_Buffer[--m_Start] = c; }
+
+    void PutNumber(int64_t value, int minimumDigits)
+    {
+        const int end = m_Start;
+        do {
+            PutCharacter(static_cast<wchar_t>(L'0' + value % 10));
+            value /= 10;
+        } while (value != 0);
+        while (end - m_Start < minimumDigits)
+            PutCharacter(L'0');
+    }
+
+    String ToString() const
+    {
+        return String(m_Buffer + m_Start, static_cast<size_t>(kMaxTimespanLength - m_Start));
+    }
+
+private:
+    wchar_t m_Buffer[kMaxTimespanLength];
+    int m_Start = kMaxTimespanLength;  // index of the first character written so far
+};
 
 }  // namespace
 
@@ -89,29 +114,29 @@
 
     const bool writeHours = hours != 0 || largestUnit == TimespanFormat::kHours;
     const bool writeMinutes = hours != 0 || largestUnit <= TimespanFormat::kMinutes || minutes != 0;
-    String out;
+    // Only the first field may go without its leading zero. Minutes are
+    // written whenever hours are, so each field is the first exactly when
+    // the next larger one is left out.
+    const int firstWidth = format.zeroPad ? 2 : 1;
+
+    // From the last character to the first.
+    TimespanText text;
+    if (digits > 0) {
+        text.PutNumber(fraction, digits);
+        text.PutCharacter(options.fractionSeparator);
+    }
+    text.PutNumber(seconds, writeMinutes ? 2 : firstWidth);
+    if (writeMinutes) {
+        text.PutCharacter(options.minuteSeparator);
+        text.PutNumber(minutes, writeHours ? 2 : firstWidth);
+    }
+    if (writeHours) {
+        text.PutCharacter(options.hourSeparator);
+        text.PutNumber(hours, firstWidth);
+    }
     if (value.seconds < 0.0f)
-        out.push_back(L'-');
-    bool first = true;
-    // Only the first field may go without its leading zero.
-    auto field = [&](int64_t v) {
-        AppendNumber(out, v, first && !format.zeroPad ? 1 : 2);
-        first = false;
-    };
-    if (writeHours) {
-        field(hours);
-        out.push_back(options.hourSeparator);
-    }
-    if (writeMinutes) {
-        field(minutes);
-        out.push_back(options.minuteSeparator);
-    }
-    field(seconds);
-    if (digits > 0) {
-        out.push_back(options.fractionSeparator);
-        AppendNumber(out, fraction, digits);
-    }
-    return out;
+        text.PutCharacter(L'-');
+    return text.ToString();
 }
 
 template <>
